Give the carrier list beside the batch numbers a way to settle many lines together. Today one carrier choice covers one line, and the list is refilled afterwards without its selection. A pasted batch with forty undecided numbers therefore needs forty separate choices, and the user has to find the place again each time.

Users should be able to select several lines and give them one carrier, select all lines still waiting for a choice, and take written carriers off the selected lines. A single undo should reverse each such change to the text. Selection and scroll position should survive a refill where the lines still match. Choosing for a single line must keep working as it does now.

The batch list shows one entry per non-empty line of the text, and activating an entry calls `chooseForBatchLine` with the line number stored under `Qt::UserRole`. That function looks up one `BatchLine`, offers the carriers in a menu, and passes the answer to `setBatchLineCarrier`, which rewrites that one line. Everything on this path is built around a single line, so a shop that pastes many undecided numbers from one carrier has to repeat the same choice for each of them.

The repetition is made worse by the refill. `showBatchCarriers` starts with `batchCarriersList->clear()` and creates new items without selecting any of them or making one current. After a choice the list has no current item, and the menu position falls back to `item(0)`. A keyboard user therefore has to walk down again from the top, and the scroll position is probably lost as well.

The natural solution is to let the list's own selection say which lines a choice is for. `ExtendedSelection` gives Shift, Ctrl and Ctrl+A their usual meaning without any new widget. A carrier selector for the whole batch would be the other obvious route, but it would also cover lines whose number already settles the carrier, while a selection covers only the lines the user picks.

I keep `chooseForBatchLine(int line)` as the entry point and let it work out the set of lines. If the given line is among the selected ones, the choice is for the whole selection; otherwise it is for that line alone. An activation on an unselected entry therefore still means one line, and a single selected entry gives the same menu as before.

The mouse needs a separate way in. A plain double click first reduces an extended selection to the entry under the pointer, so it can never act on several lines. I therefore give the list a context menu made of actions. A right click on a selected entry leaves the selection alone, and the menu key opens the same actions. Choosing a carrier from there is a queued connection, so that the carrier menu opens after the context menu has closed.

Ctrl+A alone is not enough for a mixed batch, because it would also pick lines that already have a carrier, and a choice would then overwrite them. `showBatchCarriers` already knows which lines wait: they are those for which `carrier` is null, and an unknown written name is among them. I store that fact on each item, and an action selects exactly those entries. It also makes the first of them current, so Enter then acts on the whole set.

A choice for many lines also makes it easier to name the wrong carrier on many lines. Undo helps immediately afterwards, but not after further typing. The third action therefore reduces the selected lines to their numbers where they name a carrier, known or unknown. A selected line that names none is skipped, so its text stays exactly as typed.

For several lines the order of the menu needs a rule. With one line, the candidates come first in their ranked order and the rest of the catalogue follows. With more, I count how many of the lines each candidate fits and sort stably by that count. If one line suggests A then B, and another suggests B then C, the counts are 1, 2 and 1, and the menu begins B, A, C. For a single line every count is 1, so the stable sort keeps the present order.

Writing happens in one place. Each line's block is replaced by its number followed by a given tail, inside one `beginEditBlock` and `endEditBlock` pair on the document. Replacing text within a block never changes the number of blocks, so the line numbers read beforehand stay valid throughout the loop. `setBatchLineCarrier` uses the same helper with a comma and the carrier, so it writes the same text as before for the one line it is given.

As an example, take three undecided lines, 75512345678, 75512345679 and 75512345680, all meant for carrier A. Under the present code, activating the first and choosing A turns it into `75512345678,A`, leaves the other two untouched, and refills the list with no current item. With the new code, selecting all three and choosing A once gives all three lines the `,A` ending, and one Ctrl+Z restores the three bare numbers. The entries stay selected, because their lines and numbers are the same after the refill.

Restoring the selection by line number alone would be unsafe. If the user inserts a new line at the top, line 2 holds what line 1 held before, and a kept selection would silently stand on another number. I therefore match on line and number together and drop the selection where the two no longer agree. Repeated numbers cause no confusion, because their lines differ.

The same pair protects the choice itself. The list is refilled through the `batchDelay` timer, so for a moment it can be older than the text. Today an activation in that moment writes to whatever number now occupies that line. With the pair check, a selected entry whose line now holds another number is passed over, and when no entry matches, no menu opens.

The scroll value can only be restored once the new items have been laid out, because the scroll bar limits it to its current range. I run the layout first, then set the current item without touching the selection, and set the scroll value last, since making an item current may scroll the list. When several lines are chosen for, the menu also starts with a disabled title giving their count, because some of them may be out of view. The list's tooltip mentions multiple selection and the context menu, as neither is obvious.

A test should select several entries, choose a carrier, and check the text, the surviving selection, and that one undo restores everything. Others should cover an activation outside the selection, which must change only its own line, the selection of waiting lines in a mixed batch, and the removal of a known and an unknown name while an unnamed line keeps its typed form. One more should change a line's number and refill, expecting that entry to be unselected. On styles that activate items with a single click, a Ctrl+click may open the carrier menu early, and that still has to be checked on such a desktop.

@@ -2,6 +2,7 @@
 
 #include "core/BuildHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -14,10 +15,14 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +73,148 @@
 private:
     std::function<bool(QEvent *)> m_hook;
 };
+
+// What an entry of the batch list holds beside its line (Qt::UserRole): the
+// number read there, and whether the line waits for a choice.
+constexpr int kNumberRole = Qt::UserRole + 1;
+constexpr int kWaitsRole = Qt::UserRole + 2;
+
+// An entry is known by its line and its number together: once the text has
+// changed, the line alone may stand for another number.
+using BatchKey = QPair<int, QString>;
+
+BatchKey keyOf(const QListWidgetItem *item)
+{
+    return BatchKey(item->data(Qt::UserRole).toInt(), item->data(kNumberRole).toString());
+}
+
+QSet<BatchKey> selectedKeys(const QListWidget *list)
+{
+    QSet<BatchKey> keys;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        keys.insert(keyOf(item));
+    return keys;
+}
+
+// A line of the selection, or 0, which no line has, when nothing is selected.
+int firstSelectedLine(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? 0 : items.first()->data(Qt::UserRole).toInt();
+}
+
+// Where the user is in the batch list, kept while the list is filled anew.
+class BatchPlace final {
+public:
+    explicit BatchPlace(const QListWidget *list)
+        : m_selected(selectedKeys(list)), m_scroll(list->verticalScrollBar()->value())
+    {
+        if (const QListWidgetItem *item = list->currentItem())
+            m_current = keyOf(item);
+    }
+
+    void restore(QListWidget *list) const
+    {
+        // The scroll bar has its new range only after the layout.
+        list->doItemsLayout();
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            const BatchKey key = keyOf(item);
+            if (key == m_current)
+                list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            item->setSelected(m_selected.contains(key));
+        }
+        // Last, as a new current item may scroll the list.
+        list->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    QSet<BatchKey> m_selected;
+    BatchKey m_current{0, QString()};
+    int m_scroll;
+};
+
+// The lines that a choice made on `line` is for: the whole selection when the
+// line is part of it, else the line alone. A selected entry whose line holds
+// another number by now is passed over.
+QVector<CarrierDetection::BatchLine> linesToSettle(const QListWidget *list, int line,
+                                                   const QVector<CarrierDetection::BatchLine> &read)
+{
+    const QSet<BatchKey> selected = selectedKeys(list);
+    const bool among = std::any_of(selected.cbegin(), selected.cend(),
+                                   [line](const BatchKey &key) { return key.first == line; });
+    QVector<CarrierDetection::BatchLine> lines;
+    for (const CarrierDetection::BatchLine &l : read)
+        if (among ? selected.contains(BatchKey(l.line, l.number)) : l.line == line)
+            lines << l;
+    return lines;
+}
+
+// The carriers to offer for `lines`: first those that the numbers point to,
+// the ones that fit most of the lines in front, then the rest of the catalogue.
+QVector<const Carrier *> offeredCarriers(const QVector<CarrierDetection::BatchLine> &lines)
+{
+    QVector<const Carrier *> offered;
+    QHash<const Carrier *, int> fits;
+    for (const CarrierDetection::BatchLine &l : lines)
+        for (const CarrierDetection::Candidate &c : l.detected.candidates)
+            if (++fits[c.carrier] == 1)
+                offered << c.carrier;
+    // Stable: the candidates of a single line keep their order, best first.
+    std::stable_sort(offered.begin(), offered.end(),
+                     [&fits](const Carrier *a, const Carrier *b) { return fits.value(a) > fits.value(b); });
+    for (const Carrier &c : CarrierCatalogue::all())
+        if (!offered.contains(&c))
+            offered << &c;
+    return offered;
+}
+
+// Each of `lines` becomes its number and `tail`. It is one step for Ctrl+Z,
+// however many lines there are.
+void writeAfterNumber(QTextDocument *document, const QVector<CarrierDetection::BatchLine> &lines, const QString &tail)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const CarrierDetection::BatchLine &l : lines) {
+        const QTextBlock block = document->findBlockByNumber(l.line - 1);
+        if (!block.isValid())
+            continue;
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(l.number + tail);
+    }
+    cursor.endEditBlock();
+}
+
+// Takes the carriers' names, unknown ones too, off the selected lines. A line
+// that names none stays as it was typed.
+void dropWrittenCarriers(const QPlainTextEdit *numbers, const QListWidget *list)
+{
+    const QVector<CarrierDetection::BatchLine> selected =
+        linesToSettle(list, firstSelectedLine(list), CarrierDetection::readBatch(numbers->toPlainText()));
+    QVector<CarrierDetection::BatchLine> lines;
+    for (const CarrierDetection::BatchLine &l : selected)
+        if (l.written || !l.unknownName.isEmpty())
+            lines << l;
+    writeAfterNumber(numbers->document(), lines, QString());
+}
+
+// Selects the lines that wait for a choice and no others; the first becomes
+// the current one, so that Enter chooses for them all.
+void selectWaiting(QListWidget *list)
+{
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool waits = item->data(kWaitsRole).toBool();
+        item->setSelected(waits);
+        if (waits && !first)
+            first = item;
+    }
+    if (first)
+        list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 InputPane::InputPane(const CarrierDetection::RegisterIndex &known, QWidget *parent) : QTabWidget(parent), m_known(known)
@@ -180,7 +327,9 @@
     // Beside the numbers: the carrier each line will run with.
     batchCarriersList = named(new QListWidget(batchPage), "batchCarriersList");
     batchCarriersList->setAccessibleName(QStringLiteral("各行的快递公司"));
-    batchCarriersList->setToolTip(QStringLiteral("双击或按回车为无法确定的单号选择快递公司"));
+    batchCarriersList->setToolTip(
+        QStringLiteral("双击或按回车为无法确定的单号选择快递公司；可选中多行一起选择，右键菜单有更多操作"));
+    batchCarriersList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     batchLayout->addWidget(batchNumbersEdit, 3);
     batchLayout->addWidget(batchCarriersList, 2);
     addTab(batchPage, QStringLiteral("批量快递单"));
@@ -192,6 +341,26 @@
     connect(batchDelay, &QTimer::timeout, this, &InputPane::showBatchCarriers);
     connect(batchCarriersList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { chooseForBatchLine(item->data(Qt::UserRole).toInt()); });
+
+    // A double click leaves only its own line selected, so the mouse chooses
+    // for several lines from this menu.
+    auto *choose = named(new QAction(QStringLiteral("为选中的行选择快递公司"), batchCarriersList),
+                         "chooseCarrierAction");
+    auto *waiting = named(new QAction(QStringLiteral("选中所有待选择的行"), batchCarriersList),
+                          "selectWaitingAction");
+    auto *drop = named(new QAction(QStringLiteral("去掉选中行写明的快递公司"), batchCarriersList),
+                       "dropCarrierAction");
+    batchCarriersList->addActions({choose, waiting, drop});
+    batchCarriersList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Queued: the carriers' menu opens once this one has closed.
+    connect(
+        choose, &QAction::triggered, this,
+        [this] { chooseForBatchLine(firstSelectedLine(batchCarriersList)); }, Qt::QueuedConnection);
+    connect(waiting, &QAction::triggered, this, [this] { selectWaiting(batchCarriersList); });
+    connect(drop, &QAction::triggered, this, [this] {
+        dropWrittenCarriers(batchNumbersEdit, batchCarriersList);
+        showBatchCarriers();
+    });
 }
 
 void InputPane::buildHintKeys()
@@ -296,6 +465,7 @@
 
 void InputPane::showBatchCarriers()
 {
+    const BatchPlace place(batchCarriersList);
     batchCarriersList->clear();
     for (const CarrierDetection::BatchLine &l :
          CarrierDetection::readBatch(batchNumbersEdit->toPlainText(), &m_known)) {
@@ -314,45 +484,48 @@
         }
         auto *item = new QListWidgetItem(text, batchCarriersList);
         item->setData(Qt::UserRole, l.line);
+        item->setData(kNumberRole, l.number);
+        item->setData(kWaitsRole, carrier == nullptr);
         item->setToolTip(l.number + (carrier ? QString() : QStringLiteral("：双击或按回车选择快递公司")));
     }
+    place.restore(batchCarriersList);
 }
 
 void InputPane::chooseForBatchLine(int line)
 {
-    const QVector<CarrierDetection::BatchLine> lines =
-        CarrierDetection::readBatch(batchNumbersEdit->toPlainText(), &m_known);
+    const QVector<CarrierDetection::BatchLine> lines = linesToSettle(
+        batchCarriersList, line, CarrierDetection::readBatch(batchNumbersEdit->toPlainText(), &m_known));
+    if (lines.isEmpty())
+        return;
+    const bool several = lines.size() > 1;
+    const QString title = several ? QStringLiteral("为 %1 行选择快递公司").arg(lines.size())
+                                  : QStringLiteral("选择快递公司");
+    QMenu menu(this);
+    menu.setAccessibleName(title);
+    if (several) {
+        // Some of the lines may be out of view: the menu tells how many it is for.
+        menu.addAction(title)->setEnabled(false);
+        menu.addSeparator();
+    }
+    const QVector<const Carrier *> offered = offeredCarriers(lines);
+    for (const Carrier *c : offered)
+        menu.addAction(c->name)->setData(c->name);
+    const QRect at = batchCarriersList->visualItemRect(
+        batchCarriersList->currentItem() ? batchCarriersList->currentItem() : batchCarriersList->item(0));
+    if (const QAction *chosen = menu.exec(batchCarriersList->viewport()->mapToGlobal(at.bottomLeft()))) {
+        writeAfterNumber(batchNumbersEdit->document(), lines, QLatin1Char(',') + chosen->data().toString());
+        showBatchCarriers();
+    }
+}
+
+void InputPane::setBatchLineCarrier(int line, const QString &carrier)
+{
+    const QVector<CarrierDetection::BatchLine> lines = CarrierDetection::readBatch(batchNumbersEdit->toPlainText());
     const auto found = std::find_if(lines.cbegin(), lines.cend(),
                                     [line](const CarrierDetection::BatchLine &l) { return l.line == line; });
     if (found == lines.cend())
         return;
-    QMenu menu(this);
-    menu.setAccessibleName(QStringLiteral("选择快递公司"));
-    QVector<const Carrier *> offered;
-    for (const CarrierDetection::Candidate &c : found->detected.candidates)
-        offered << c.carrier;
-    for (const Carrier &c : CarrierCatalogue::all())
-        if (!offered.contains(&c))
-            offered << &c;
-    for (const Carrier *c : offered)
-        menu.addAction(c->name)->setData(c->name);
-    const QRect at = batchCarriersList->visualItemRect(
-        batchCarriersList->currentItem() ? batchCarriersList->currentItem() : batchCarriersList->item(0));
-    if (const QAction *chosen = menu.exec(batchCarriersList->viewport()->mapToGlobal(at.bottomLeft())))
-        setBatchLineCarrier(line, chosen->data().toString());
-}
-
-void InputPane::setBatchLineCarrier(int line, const QString &carrier)
-{
-    const QVector<CarrierDetection::BatchLine> lines = CarrierDetection::readBatch(batchNumbersEdit->toPlainText());
-    const auto found = std::find_if(lines.cbegin(), lines.cend(),
-                                    [line](const CarrierDetection::BatchLine &l) { return l.line == line; });
-    const QTextBlock block = batchNumbersEdit->document()->findBlockByNumber(line - 1);
-    if (found == lines.cend() || !block.isValid())
-        return;
     // The choice is written on the line, where the batch pass reads it.
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(found->number + QLatin1Char(',') + carrier);
+    writeAfterNumber(batchNumbersEdit->document(), {*found}, QLatin1Char(',') + carrier);
     showBatchCarriers();
 }
